The panel shortcut lookup leaves no trace of what it decides. When a shortcut seems dead, for example because Shift was held along with Ctrl+E, nothing separates a refused press from a key that the panel does not use. Please add diagnostics that stay silent by default. Once turned on, they should show which command a key press selected and whether the focused control still gets the key. They should also show when a panel's Ctrl+letter shortcut was refused because of a further modifier. Other key presses must stay out of the log, because they may be typed text. The lookup's results must not change.

The lookups answer either with a command or with an empty optional, and the empty optional stands for several situations at once. In styleModelKey, any key other than Space returns std::nullopt as soon as ctrlAlone(modifiers) is false, before the function has even looked at the letter. A press of Ctrl+Shift+E, which is almost a shortcut, therefore ends exactly like a press of Q, which means nothing to the panel. Someone asking why a shortcut does nothing has no evidence to start from.

The successful side is just as quiet. The with function pairs a command with its KeyUse and returns the PanelKeyAction, and no record of that is made. If a command then seems not to happen, I cannot tell whether the key was never recognised or whether the command was chosen and something went wrong later. PanelWizard.cpp takes the result of ActionFor and probably runs the command from there, so a message at this point would separate the two halves of the problem.

I want two kinds of message. The first says that a command was chosen and whether its key is consumed or passed on. The second says that a Ctrl+letter shortcut was refused because Ctrl was not the only modifier held. Between them they answer the two useful questions: what a press led to, and why a press that looked right led to nothing.

What I leave out matters as much. The comment in PanelKeys.h says that the main form sees every key before its controls, so a message for each unused key would copy whatever the user types into the log, including text entered on the login panel. Unused keys therefore produce no message. The same reasoning applies to a shortcut letter pressed without Ctrl: an N on the page map may be part of a name, so it is refused silently. A refusal is only logged when Ctrl is among the modifiers.

To report a refusal, the code has to know that the letter was a shortcut, and the present order of tests in styleModelKey and pageMapKey hides this. Both functions check the modifiers first and the letter afterwards. I turn the order around: the letter selects the candidate command, and a small helper, ctrlShortcut, then decides whether the modifiers permit it. The result is the same, because a command still requires both conditions and every other combination still gives std::nullopt. pageGridKey tests the letter and the modifiers in one condition, so there I only split the condition and let the helper do the second half.

An alternative is to log the refusal at the early return and leave the order alone. That would report every letter typed without Ctrl, or, with an extra test for Ctrl, every unrelated Ctrl combination such as Ctrl+Shift+X on the model panel. Such messages would be noise, and they could not name the command that was missed. Logging only in ActionFor has the opposite weakness, because all it receives for a refusal is the empty optional, and by then the reason is lost.

For the chosen command, with is the natural place. It already returns early when there is no command, so a message placed after that check covers exactly the keys that a panel uses. It does not receive the panel, the key or the modifiers, and I considered passing them in. The comments on PanelKeyCommand tie each command to one panel and one key, however, so the command's name already identifies both, and the signature can stay as it is.

The messages need readable names, because PanelKeyCommand is a plain enum class and its numeric value would force the reader to count enumerators. I add commandName, a switch that covers each of the sixteen enumerators and has no default label. Compilers that warn about unhandled enumerators can then point out a command that is added to the enum later. The return after the switch only serves a value outside the enumerators.

For output I use a Qt logging category, since the code already rests on Qt and QLoggingCategory comes with its core library. The category's threshold is QtInfoMsg, so its debug messages are off unless someone enables mainwindow.panelkeys through the usual logging rules. While the category is disabled, qCDebug does not evaluate the streamed arguments, so an ordinary key press costs only the check whether the category is enabled. The modifiers are streamed as Qt flags, so no formatting code is needed for them.

Take Ctrl+Shift+E on the model panel. Today ctrlAlone compares Ctrl plus Shift with Ctrl, gets false, and the function returns std::nullopt without a word. With the new order, Key_E selects ExpandAllModels, ctrlShortcut finds that Ctrl is not alone but is held, logs that ExpandAllModels was refused together with the modifiers, and returns std::nullopt as before. Ctrl+N on the page map gives AddPage both before and after, and now with also logs that AddPage was chosen and what becomes of the key.

Some cases sit near the boundary. Ctrl with the keypad flag still counts as Ctrl alone, because ctrlAlone masks that flag off, so it is accepted and not reported as a refusal. Space on the model panel and F2 or Del on the page map are decided before any modifier test, so they can only appear as chosen commands. On keyboards where AltGr arrives as Ctrl plus Alt, typing a character with AltGr and a shortcut letter appears as a refusal; that is accurate, since such a press does come close to the shortcut.

The comparison in PanelKeysTest.cpp already checks the returned actions, and it should hold unchanged, because ActionFor keeps its signature and its answers. A further test could enable the category, install a message handler, and check three presses: Ctrl+Shift+E on the model panel gives one refusal, plain E gives no message, and Ctrl+E gives one message for ExpandAllModels. The plain E case is the most important, since it guards the rule that typed text stays out of the log. The opening comment also needs to mention the messages, so that a reader who learns that the lookups run nothing also learns what they report.

@@ -3,13 +3,44 @@
  * pairing its answer with what becomes of the key afterwards. The lookups hold no state and run
  * nothing; they return an empty optional for a key the panel does not use, and that emptiness is
  * passed through to the caller. The caller therefore has to run the command itself and honour the
- * KeyUse that comes with it.
+ * KeyUse that comes with it. Debug messages name each chosen command and each Ctrl+letter shortcut
+ * refused for a further modifier; other keys are not logged, as they may be text being typed.
  */
 #include "PanelKeys.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace PanelKeys {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPanelKeys, "mainwindow.panelkeys", QtInfoMsg)
+
+// The name of a command for the log.
+const char *commandName(PanelKeyCommand command)
+{
+    switch (command) {
+    case PanelKeyCommand::ExpandAllModels: return "ExpandAllModels";
+    case PanelKeyCommand::CollapseAllModels: return "CollapseAllModels";
+    case PanelKeyCommand::ToggleModelFolder: return "ToggleModelFolder";
+    case PanelKeyCommand::AddPage: return "AddPage";
+    case PanelKeyCommand::AddLevel: return "AddLevel";
+    case PanelKeyCommand::MoveUp: return "MoveUp";
+    case PanelKeyCommand::MoveDown: return "MoveDown";
+    case PanelKeyCommand::RenameNode: return "RenameNode";
+    case PanelKeyCommand::DeleteNode: return "DeleteNode";
+    case PanelKeyCommand::DeleteObject: return "DeleteObject";
+    case PanelKeyCommand::EditAspect: return "EditAspect";
+    case PanelKeyCommand::StopLogin: return "StopLogin";
+    case PanelKeyCommand::StopUpload: return "StopUpload";
+    case PanelKeyCommand::RenameRemote: return "RenameRemote";
+    case PanelKeyCommand::DeleteRemote: return "DeleteRemote";
+    case PanelKeyCommand::RemoteFolderUp: return "RemoteFolderUp";
+    }
+    return "unknown command";
+}
 
 // Ctrl alone: the keypad flag says where the key lies, not what was held.
 bool ctrlAlone(Qt::KeyboardModifiers modifiers)
@@ -19,17 +50,26 @@
     return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// The command of a Ctrl+letter shortcut whose letter has matched; nothing unless Ctrl is alone.
+std::optional<PanelKeyCommand> ctrlShortcut(PanelKeyCommand command, Qt::KeyboardModifiers modifiers)
+{
+    if (ctrlAlone(modifiers))
+        return command;
+    // The letter without Ctrl is ordinary typing and stays out of the log.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        qCDebug(lcPanelKeys) << commandName(command) << "refused, needs Ctrl alone but got" << modifiers;
+    return std::nullopt;
+}
+
 std::optional<PanelKeyCommand> styleModelKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Tested before the modifiers, so Space counts with Shift, Ctrl or Alt held as well.
     if (key == Qt::Key_Space)
         return PanelKeyCommand::ToggleModelFolder;
-    if (!ctrlAlone(modifiers))
-        return std::nullopt;
     if (key == Qt::Key_E)
-        return PanelKeyCommand::ExpandAllModels;
+        return ctrlShortcut(PanelKeyCommand::ExpandAllModels, modifiers);
     if (key == Qt::Key_R)
-        return PanelKeyCommand::CollapseAllModels;
+        return ctrlShortcut(PanelKeyCommand::CollapseAllModels, modifiers);
     return std::nullopt;
 }
 
@@ -41,13 +81,11 @@
         return PanelKeyCommand::RenameNode;
     if (key == Qt::Key_Delete)
         return PanelKeyCommand::DeleteNode;
-    if (!ctrlAlone(modifiers))
-        return std::nullopt;
     switch (key) {
-    case Qt::Key_N: return PanelKeyCommand::AddPage;
-    case Qt::Key_L: return PanelKeyCommand::AddLevel;
-    case Qt::Key_S: return PanelKeyCommand::MoveUp;
-    case Qt::Key_G: return PanelKeyCommand::MoveDown;
+    case Qt::Key_N: return ctrlShortcut(PanelKeyCommand::AddPage, modifiers);
+    case Qt::Key_L: return ctrlShortcut(PanelKeyCommand::AddLevel, modifiers);
+    case Qt::Key_S: return ctrlShortcut(PanelKeyCommand::MoveUp, modifiers);
+    case Qt::Key_G: return ctrlShortcut(PanelKeyCommand::MoveDown, modifiers);
     default: return std::nullopt;
     }
 }
@@ -56,9 +94,9 @@
 {
     if (key == Qt::Key_Delete)
         return PanelKeyCommand::DeleteObject;
-    // A without Ctrl falls through to nullopt, so typing the letter is no shortcut.
-    if (key == Qt::Key_A && ctrlAlone(modifiers))
-        return PanelKeyCommand::EditAspect;
+    // A without Ctrl gives nullopt as well, so typing the letter is no shortcut.
+    if (key == Qt::Key_A)
+        return ctrlShortcut(PanelKeyCommand::EditAspect, modifiers);
     return std::nullopt;
 }
 
@@ -84,6 +122,8 @@
     // swallow keys they have no command for.
     if (!command)
         return std::nullopt;
+    qCDebug(lcPanelKeys) << commandName(*command) << "chosen, key"
+                         << (use == KeyUse::Consumed ? "consumed" : "passed on");
     return PanelKeyAction{*command, use};
 }
 
